The style sheet tests mostly look at one field of an entry, often just its colour, and an unset entry reads as opaque black. A theme that goes wrong in another field or another name therefore passes, and the damaged-theme rounds throw away what they read. Please have the tests check that a theme gives the same whole values whether it is written in one text, in another line order, with its operation chains taken apart, split over several sheets, or entered by number. Repeated parsing of damaged texts should have to give consistent answers too.

The existing checks are precise but narrow. In the chain test, an empty child of a parent is accepted once its `Line` reads 0x7F000000. The comment test reads `m_colour` of `A` and `B` and, apart from the answer of `Parse`, nothing more. The file and resource tests look at single names after a load. An entry also carries a kind, a flag, a number and a text, and a sheet holds more names than the one being asked for.

The colour alone is a weak witness, because `CStyleEntry` starts with `m_colour` at 0xFF000000. A line that was commented out and a line that set black look identical through that field. The comment test would be clearer if it also asked `IsSet()`. None of its rows sets black, so an expected colour of 0xFF000000 there can only stand for an unset name.

The mutation test is the widest gap. It parses each damaged text, casts the answer of `Parse` to void, reads every entry and casts those to void as well. It proves that nothing crashes or hangs, which matters, but a parser that answered the damaged texts at random would pass. Its comment justifies this by saying that a damaged theme may mean anything. That is true of the individual values, yet it does not excuse two different readings of the same text.

Most of what I want to check can be put as an equivalence: two ways of giving the same theme must lead to the same values. This needs one comparison of whole values and one walk over the names of two sheets. I write `SameValue` for the kind, flag, number, text and colour, and `ExpectSameValues` for the walk. The alternative is longer tables of expected fields, but these would repeat numbers that the operation tests probably pin already, and they would still cover only the names somebody thought of.

`SameValue` leaves out the bookkeeping fields on purpose. `m_referenceIndex` and `m_stamp` describe how a value was found, and `m_operationText` describes how it was written. Two spellings of one theme may differ in all of these without being wrong. It also treats two NaN numbers as equal, because damaged texts may overflow and combine into a NaN, and a plain `==` would then report a difference between identical results.

The walk goes by name and not by number. Names outside the key list are numbered in the order in which a sheet meets them, so a reordered theme may give `Mine` and `Label` different numbers. The walk covers the names of both sheets, so a name that exists in only one of them is also compared. `FindIndex` gives -1 for the sheet that lacks it, and `ResolveEntry` answers a number outside the table with the unset entry, so a set value on one side shows up as a difference.

Chains of sheets get the most important new case. The header promises that references resolve in the sheet that asks, so three stacked sheets should read like one text with the overrides already applied. Take `Base = #000000` and `Line = Base.alpha(0.5)` in the eldest sheet, `A = Line.sub(#00000102)` in the middle one and `Base = #ffffff` in the youngest. Read from the youngest, `Line` must be 0x7FFFFFFF and `A` must be 0x7FFFFEFD. If the middle sheet passed on its own result for `A`, the youngest would read 0x7F000000, and the comparison with the single text would fail.

The other rows vary where the override sits: in the middle sheet, on a derived name, on a number, or on a name that only the eldest sheet introduces. One row has a reference whose target is set only in the youngest sheet, so the two older sheets cannot resolve it and only the youngest one is required to parse cleanly. After each row I compare the eldest sheet with a fresh parse of its own text, since a younger sheet must not reach back into its ancestors.

I keep two situations out of these rows: a child that closes a cycle through an inherited reference, and a child that replaces an inherited number by a colour. The header does not say what the stale value fields of such an inherited entry should hold, so an expectation there would be a guess. That still has to be checked against the resolving code before anybody pins it.

Two equivalences concern a single sheet. A chain of operations must equal the same steps spread over separate names, because each step works on the value reached before it. A theme must also keep its values when its lines are shuffled, since a reference may point forward as well as back. For the shuffled theme I also state two results worked out by hand, 0x7F303030 for `B` and 3 for `Line`, so that the reference reading is not compared only with itself. The numbers in the chains are exactly representable, so no tolerance is needed.

`ResolveAll` is public and documented, so entries put in with `SetEntry` and left unresolved deserve a check that one call to it gives the same sheet as the corresponding text. The entries come from `ParseStyleValue`, which also lets me assert that each value is consumed completely. Afterwards I add a reference to a name that does not exist. The answer must turn false, and the remaining entries must still match a text with that extra line.

The loading tests need only small additions. The commented file with mixed line endings must equal its plain two-line version. The resource with a bad line must equal a theme that sets only `A`, which shows that the refused `B` keeps nothing from the previous load. For the built-in themes, an empty child that resolves everything again must equal the theme itself, and this exercises real theme texts without copying any of their values into the test.

For the mutation rounds I add two sheets that live through the whole loop, one without a parent and one with the empty parent, chosen by the same odd and even rule as `child`. Every damaged text goes into the fresh sheet and into the matching long-lived one. Both must give the same answer, the same count and the same values by number, where numbers are safe because the text is identical. This catches leftovers from the previous theme, which `Parse` promises to replace. In addition, when `Parse` answers true, no entry may be a reference without a value. These checks use `ASSERT` with the text in the message, so the first bad round stops the loop and can be replayed.

The cost is roughly a second parse per round, so the mutation test probably takes about twice as long. I accept that instead of lowering the number of rounds, because that would loosen an existing check. The edits and the random sequence stay as they are, so the same texts are tried as before, and the comment that says no values are compared has to be rewritten.

@@ -1,9 +1,12 @@
 // The ".setting" theme format and the style sheets: values, references and their
 // operations, resolution failures, chains of sheets, loading from files and resources,
-// allocation-free reads, and damaged or hostile theme texts.
+// allocation-free reads, damaged or hostile theme texts, and themes that must read alike
+// however they are written, ordered or split over sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -78,6 +81,38 @@
   CStyleSheet sheet;
   bool ok;
 };
+
+// All value fields of an entry, for the message of a failed comparison.
+std::string Describe(const CStyleEntry& e) {
+  return FormatString("kind %d, flag %d, number %g, text \"%s\", colour %08X", e.m_kind, (int)e.m_flag, e.m_number,
+                      e.m_text.GetString(), e.m_colour)
+      .str();
+}
+
+// Compares what drawing can read from two entries. How the value was found or written (reference,
+// operations, stamp) is left out, because two spellings of one theme may differ in that.
+testing::AssertionResult SameValue(const CStyleEntry& got, const CStyleEntry& wanted) {
+  // Two numbers that are not a number count as the same, although == denies it.
+  const bool sameNumber =
+      got.m_number == wanted.m_number || (std::isnan(got.m_number) && std::isnan(wanted.m_number));
+  if (sameNumber && got.m_kind == wanted.m_kind && got.m_flag == wanted.m_flag && got.m_text == wanted.m_text &&
+      got.m_colour == wanted.m_colour)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << "; wanted " << Describe(wanted);
+}
+
+// Compares two sheets name by name, since the names outside the key list may be numbered
+// differently. The names of both are taken, so a name that only one of them sets is noticed: the
+// other sheet answers it with an unset entry.
+void ExpectSameValues(const CStyleSheet& got, const CStyleSheet& wanted) {
+  for (const CStyleSheet* named : {&wanted, &got}) {
+    for (int n = 0; n < named->GetEntryCount(); ++n) {
+      const CString name = named->GetKeyName(n);
+      SCOPED_TRACE(name.GetString());
+      EXPECT_TRUE(SameValue(got.ResolveEntry(got.FindIndex(name)), wanted.ResolveEntry(wanted.FindIndex(name))));
+    }
+  }
+}
 
 TEST(StyleValues, Colours) {
   struct Row {
@@ -257,6 +292,72 @@
   EXPECT_EQ(s["A"].m_referenceIndex, Number("B"));
 }
 
+TEST(StyleReferences, AChainReadsAsItsStepsOnSeparateLines) {
+  struct Row {
+    const char* chained;
+    const char* stepped;
+  };
+  // The numbers are all exact in binary, so the two ways may not differ by rounding.
+  const Row rows[] = {
+      {"B = #ff0000\nA = B.alpha(0.5).add(#01000000)",
+       "B = #ff0000\nG = B.alpha(0.5)\nA = G.add(#01000000)"},
+      {"B = #ff8000\nA = B.mix(#ffffff, 0.25).sub(#01010101)",
+       "B = #ff8000\nG = B.mix(#ffffff, 0.25)\nA = G.sub(#01010101)"},
+      {"N = 3\nA = N.mul(2).div(4).add(1.5)",
+       "N = 3\nG = N.mul(2)\nB = G.div(4)\nA = B.add(1.5)"},
+      {"N = 3\nA = N.sub(1.5).mix(5.5, 0.5)",
+       "N = 3\nG = N.sub(1.5)\nA = G.mix(5.5, 0.5)"},
+      // The chain of an argument can be taken apart in the same way.
+      {"B = #ff0000\nN = 0.25\nA = B.alpha(N.mul(2))",
+       "B = #ff0000\nN = 0.25\nG = N.mul(2)\nA = B.alpha(G)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.chained);
+    const Sheet chained(row.chained);
+    const Sheet stepped(row.stepped);
+    EXPECT_TRUE(chained.ok);
+    EXPECT_TRUE(stepped.ok);
+    // Two entries without a value would be the same too.
+    EXPECT_NE(chained["A"].m_kind, CStyleEntry::kNone);
+    EXPECT_TRUE(SameValue(chained["A"], stepped["A"]));
+  }
+}
+
+TEST(StyleReferences, TheOrderOfLinesDoesNotChangeTheValues) {
+  // References over several steps, references as arguments, and names outside the key list, whose
+  // numbers follow the order of the lines.
+  std::vector<std::string> lines{
+      "Base = #202020",
+      "A = Base.add(#101010)",
+      "B = A.alpha(50%)",
+      "G = B.mix(Base, N.div(4))",
+      "N = 2",
+      "Line = N.mul(1.5)",
+      "Mine = G.sub(#00010101)",
+      "Label = \"a text\"",
+      "Copy = Label",
+  };
+  auto joined = [&lines] {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  };
+  const Sheet wanted(joined());
+  ASSERT_TRUE(wanted.ok);
+  // Two results worked out by hand, so that the sheet the others are held against is right itself.
+  EXPECT_EQ(wanted["B"].m_colour, 0x7F303030u);
+  EXPECT_EQ(wanted["Line"].m_number, 3.0f);
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    std::shuffle(lines.begin(), lines.end(), random);
+    const std::string text = joined();
+    SCOPED_TRACE(text);
+    const Sheet shuffled(text);
+    EXPECT_TRUE(shuffled.ok);
+    ExpectSameValues(shuffled.sheet, wanted.sheet);
+  }
+}
+
 TEST(StyleValues, CommentsEndWhereTheyShould) {
   struct Row {
     const char* text;
@@ -278,6 +379,9 @@
     EXPECT_EQ(s.ok, row.ok);
     EXPECT_EQ(s["A"].m_colour, row.a);
     EXPECT_EQ(s["B"].m_colour, row.b);
+    // No row sets black, so opaque black stands for a name that must be unset.
+    EXPECT_EQ(s["A"].IsSet(), row.a != 0xFF000000u);
+    EXPECT_EQ(s["B"].IsSet(), row.b != 0xFF000000u);
   }
 }
 
@@ -365,12 +469,59 @@
   const Sheet empty("", &parent.sheet);
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty["Line"].m_colour, 0x7F000000u);
+  ExpectSameValues(empty.sheet, parent.sheet);
   // A name nobody sets reads as a fresh entry through the whole chain.
   EXPECT_FALSE(child.sheet.ResolveEntry(Number("G")).IsSet());
   // Numbers past the end and negative ones are answered with an unset entry, so callers need no
   // range check.
   EXPECT_FALSE(child.sheet.ResolveEntry(5000).IsSet());
   EXPECT_EQ(child.sheet.ResolveEntry(-1).m_colour, 0xFF000000u);
+}
+
+TEST(StyleChains, AThemeSplitOverSheetsReadsAsOneText) {
+  struct Row {
+    const char* name;
+    const char* sheets[3];  // from the eldest to the youngest
+    const char* whole;      // the same theme in one text, with the overridden lines left out
+  };
+  const Row rows[] = {
+      // A is derived in the middle sheet from a value that the eldest derives from Base.
+      {"the youngest overrides the base",
+       {"Base = #000000\nLine = Base.alpha(0.5)", "A = Line.sub(#00000102)", "Base = #ffffff"},
+       "Base = #ffffff\nLine = Base.alpha(0.5)\nA = Line.sub(#00000102)"},
+      {"the middle overrides the base",
+       {"Base = #000000\nLine = Base.alpha(0.5)", "Base = #ff8000", "A = Line"},
+       "Base = #ff8000\nLine = Base.alpha(0.5)\nA = Line"},
+      // Once A is a plain colour, a new B must not reach G any more.
+      {"a derived value replaced by a plain one",
+       {"B = #102030\nA = B.add(#010101)\nG = A.alpha(0.5)", "A = #405060", "B = #ffffff"},
+       "B = #ffffff\nA = #405060\nG = A.alpha(0.5)"},
+      {"a number through an empty sheet",
+       {"N = 3\nLine = N.mul(2)", "", "N = 5"},
+       "N = 5\nLine = N.mul(2)"},
+      {"booleans and texts",
+       {"N = true\nLine = N", "A = \"a text\"", "N = false\nB = A"},
+       "N = false\nLine = N\nA = \"a text\"\nB = A"},
+      // The two older sheets cannot resolve A on their own.
+      {"a target that only the youngest sets",
+       {"A = B.alpha(0.5)", "G = A", "B = #ff0000"},
+       "A = B.alpha(0.5)\nG = A\nB = #ff0000"},
+      {"names outside the key list",
+       {"Own = #102030\nA = Own.add(#010101)", "Second = A.alpha(0.5)", "Own = #405060"},
+       "Own = #405060\nA = Own.add(#010101)\nSecond = A.alpha(0.5)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Sheet eldest(row.sheets[0]);
+    const Sheet middle(row.sheets[1], &eldest.sheet);
+    const Sheet youngest(row.sheets[2], &middle.sheet);
+    const Sheet whole(row.whole);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(youngest.ok);
+    ExpectSameValues(youngest.sheet, whole.sheet);
+    // The younger sheets leave the eldest as its own text made it.
+    ExpectSameValues(eldest.sheet, Sheet(row.sheets[0]).sheet);
+  }
 }
 
 TEST(StyleChains, NamesNumbersAndCounts) {
@@ -416,6 +567,39 @@
   EXPECT_FALSE(sheet.ResolveEntry(Number("A")).IsSet());
 }
 
+TEST(StyleReferences, EntriesEnteredByNumberReadAsTheirLinesDo) {
+  struct Row {
+    const char* name;
+    const char* value;
+  };
+  // A and B are entered before the entries they rest on.
+  const Row rows[] = {
+      {"A", "B.alpha(0.5)"}, {"B", "G.add(#101010)"}, {"G", "#204060"},
+      {"N", "2.5"},          {"Base", "N.mul(2)"},    {"Line", "\"a text\""},
+  };
+  CStyleSheet entered(&Keys(), nullptr);
+  std::string text;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    text += std::string(row.name) + " = " + row.value + "\n";
+    CStyleEntry entry;
+    CString rest(row.value);
+    ParseStyleValue(entry, row.name, rest);
+    EXPECT_TRUE(rest.IsEmpty());
+    entered.SetEntry(Number(row.name), entry, false);
+  }
+  // Nothing was resolved on the way in, so this one call has to do what Parse does at its end.
+  EXPECT_TRUE(entered.ResolveAll());
+  ExpectSameValues(entered, Sheet(text).sheet);
+  // A reference that leads nowhere changes the answer but none of the other entries.
+  CStyleEntry lost;
+  CString nowhere("Nowhere");
+  ParseStyleValue(lost, "Dummy", nowhere);
+  entered.SetEntry(Number("Dummy"), lost, false);
+  EXPECT_FALSE(entered.ResolveAll());
+  ExpectSameValues(entered, Sheet(text + "Dummy = Nowhere\n").sheet);
+}
+
 TEST(StyleLoading, FilesAndResources) {
   CStyleSheet sheet(&Keys(), nullptr);
   // Gives A a value first, so that the load after it can be seen to empty the sheet: a file that
@@ -430,6 +614,8 @@
   std::ofstream(path, std::ios::binary) << "/* block\n A = #000 */ A = #ff0000 // red\r\nB = A.alpha(0.5)\r\n";
   EXPECT_TRUE(sheet.LoadFromFile(CString(path)));
   EXPECT_EQ(sheet.ResolveEntry(Number("B")).m_colour, 0x7FFF0000u);
+  // Comments and mixed line endings leave no trace in the values.
+  ExpectSameValues(sheet, Sheet("A = #ff0000\nB = A.alpha(0.5)").sheet);
   std::remove(path.c_str());
 
   ASSERT_TRUE(sheet.Parse("A = #123"));
@@ -455,6 +641,8 @@
   // resource that did replace them. The new colour of A below tells which one it was.
   EXPECT_FALSE(sheet.LoadFromResource(12991, "SETTING")) << "Parse's answer";
   EXPECT_EQ(sheet.ResolveEntry(Number("A")).m_colour, 0xFF00FF00u);
+  // The refused B is unset and does not keep its value from the load before.
+  ExpectSameValues(sheet, Sheet("A = #00ff00").sheet);
   // Without this, tests that run later in the same process would still find the two extra
   // resources.
   SetExtraLibraryResources(nullptr, 0);
@@ -468,6 +656,10 @@
     CStyleSheet sheet(nullptr, nullptr);
     EXPECT_TRUE(sheet.LoadFromResource(id, "SETTING"));
     EXPECT_GT(sheet.GetEntryCount(), 3);
+    // An empty child resolves the whole theme once more and has to arrive at the same values.
+    CStyleSheet child(nullptr, &sheet);
+    EXPECT_TRUE(child.Parse(""));
+    ExpectSameValues(child, sheet);
   }
   EXPECT_EQ(FindLibraryResource(12004, "SETTING"), nullptr) << "the plug-ins carry no quick settings";
 }
@@ -550,6 +742,9 @@
   std::mt19937 random(52);
   const CStyleSheet parent(&Keys(), nullptr);
   const int rounds = 100000;
+  // These two take every text of their kind of round in turn, without and with the parent, so each
+  // parse finds the entries of an earlier theme in place.
+  CStyleSheet reused[] = {CStyleSheet(&Keys(), nullptr), CStyleSheet(&Keys(), &parent)};
   const Sheet unmutated(seed);
   EXPECT_FALSE(unmutated.ok) << "the seed holds a cycle";
   // The sub step takes 1 from each channel. Subtracting from the whole value gives the same here
@@ -577,10 +772,21 @@
     }
     // Odd rounds resolve through a parent that has no entries, even ones without a parent.
     CStyleSheet child(&Keys(), (round & 1) ? &parent : nullptr);
-    (void)child.Parse(CString(text));
-    // Reads one number before the first and one past the last. No values are compared, since a
-    // damaged theme may mean anything; the test passes if each parse and read returns.
-    for (int n = -1; n <= child.GetEntryCount(); ++n) (void)child.ResolveEntry(n);
+    const bool ok = child.Parse(CString(text));
+    // A damaged theme may mean anything, so no fixed values are expected. It must mean the same
+    // each time, though: a sheet that held another theme before answers as the new one does.
+    CStyleSheet& again = reused[round & 1];
+    ASSERT_EQ(again.Parse(CString(text)), ok) << "round " << round << ":\n" << text;
+    ASSERT_EQ(again.GetEntryCount(), child.GetEntryCount()) << "round " << round << ":\n" << text;
+    // Reads one number before the first and one past the last. The same text gives the same
+    // numbers, so the entries can be compared without looking up their names.
+    for (int n = -1; n <= child.GetEntryCount(); ++n) {
+      const CStyleEntry& entry = child.ResolveEntry(n);
+      ASSERT_TRUE(SameValue(again.ResolveEntry(n), entry)) << "round " << round << ", entry " << n << ":\n" << text;
+      // A true answer promises that every reference was resolved.
+      ASSERT_FALSE(ok && entry.IsSet() && entry.m_kind == CStyleEntry::kNone)
+          << "round " << round << ", entry " << n << ":\n" << text;
+    }
   }
 }
 
